The INI fuzzer never exercises the `readOrCreate*()` calls of `IniFile`, which the program uses for settings that every run must leave in the file. A fault there could overwrite a user's value, or leave a key out of the file, and the fuzzer would not notice.

The fuzzer should ask for such settings too. A key that is already there must keep its text and read as the plain lookup does. A missing key must end up holding its default. Asking the saved file again with other defaults must change nothing, and a refused file must still stay untouched.

The fuzzer writes through `writeBool`, `writeInteger` and `writeString`, and then compares what the object holds with what the saved file reads back to. `IniFile` has a second way to change the file: `readOrCreateString`, `readOrCreateInteger` and `readOrCreateBool`. They write a default when the key is missing and then read the key. Nothing in the fuzzer calls them, so that path gets no input at all.

This path matters because it looks like a read but can modify the file. Two faults are easy to imagine. One is treating a value that is no number as if the key were missing, which would replace the user's text with the default. The other is returning the default without storing it, so the file never gets the key. The round-trip comparison would catch neither, even if the calls were made, because it only checks that memory and disk agree. The calls therefore need expectations of their own.

I get those expectations from the plain lookups rather than from a model of the format inside the fuzzer. The header describes the `readOrCreate*()` functions as the `read*()` ones with one extra step for a missing key. If I call `readInteger` with the same default first, its result is the right answer in both cases: the parsed value when the key exists, and the default when it does not. It is also right when the key exists but holds no number. The same holds for text and flags, so the check needs no branch on whether the key was there.

The stored text needs its own check, because a returned number says nothing about what the file will contain. Before asking, I read each key with `readString`, passing as default the text that a creation should store: the text itself, `QString::number(number)`, or "1" or "0". Afterwards I read the keys again with a marker default that shows up when a key is missing. The two lists must be equal. A key that was there has then kept its text, and a missing one now holds its default.

These checks go into one helper, `requireSettings`, in the anonymous namespace, because they are needed for several sections and again on the saved file. It takes the three defaults as parameters so that the second round can pass different ones. With the same defaults twice, a wrong overwrite on the second round could store the value that is already there and go unnoticed.

The first example is a section `[A]` with the keys `First=5`, `CreatedNumber=abc` and `Last=z`. Today the loop changes the first and last keys and adds `Added`, and `abc` is only carried through the save. With the new checks, `readInteger` with default -12 gives -12 because no digit follows, so `readOrCreateInteger` must also give -12, and the stored text must still be `abc`. When the saved file is asked with default 34, the result must be 34 and the text again `abc`. An implementation that wrote -12 over `abc` would fail at the stored text, although the number it returns is right.

The second example is an empty input. It has no sections, so the loop does nothing, and today the `Fuzz` section comes into being through `writeString`. I ask for the settings before that call, so the missing section has to be made by the read-or-create path instead. Afterwards the section must hold `CreatedText` as `created`, `CreatedNumber` as -12 and `CreatedFlag` as 1. On the saved file the other defaults, `other`, 34 and false, must have no effect.

The default should also be arbitrary text at least once, and `sample` is already at hand for that. It can hold line breaks, NULs and surrounding blanks, which a stored value cannot keep. I do not want to repeat those rules in the fuzzer, since a slightly different notion of a blank would raise false alarms. Instead I compare the created value with the `Sample` key, which has just been written from the same text, so both must have been normalised alike. This comparison only makes sense if `CreatedSample` was missing, so I check `valueExists` first. An input that already has that key keeps its own value.

For a file that is not text, I make a single `readOrCreateInteger` call before the existing `save()`. The header promises that such a file is never overwritten, and the checks that follow already require `save()` to fail and the bytes to be the same. I do not assert what the call returns or leaves in memory. The header does not spell out that case, so an expectation there would be a guess.

The last round opens the saved file in a fresh object, after the existing comparison has passed. It stands for the next run of the program. All the settings it asks for were there before the save, so its contents must equal `written` once every request is done. Comparing the full contents, and not only the three keys, also catches a request that touches a neighbouring key or adds a duplicate section. The `again` object stays const, so the plain read-back stays separate from the calls that may modify.

The existing checks and write calls stay as they are; the saved files only gain the created keys. The cost is a few more lookups per input and one more read of the file, which I accept because the scratch directory is in memory when `/dev/shm` exists. The opening comment describes the sequence of steps, so it has to mention the requests and the second round as well. The fuzzer is itself the test here. Useful seeds would be a section that holds `CreatedNumber` with text that is no number, and one that spells a created key in a different case.

@@ -1,6 +1,8 @@
 // The bytes as an INI file (a settings or value-set file as another program or a crash may have
 // left it): read every section and key as the client does, write values back (existing keys, new
-// keys, a new section, values with line breaks), save atomically, and read the saved file again.
+// keys, a new section, values with line breaks), ask for settings that must be in the file (kept
+// where they are there, created from a default where not), save atomically, and read the saved
+// file again. Asking the saved file for the same settings must then change nothing.
 // Whatever the input, the saved file must read back to exactly what the first object held: the
 // same sections and keys in the same order with the same values; an input that is not text must
 // be refused and left byte for byte as it was.
@@ -46,6 +48,41 @@
     return out;
 }
 
+// Asks for three settings that every run must leave in the file. A key that is there keeps its
+// text, even where that is no number or flag; a missing one gets the default. Either way the
+// result must be what the plain lookup gives with the same default.
+void requireSettings(quell::IniFile& ini, const QString& section, const QString& text, int number,
+                     bool flag)
+{
+    const QString textKey = QStringLiteral("CreatedText");
+    const QString numberKey = QStringLiteral("CreatedNumber");
+    const QString flagKey = QStringLiteral("CreatedFlag");
+
+    const QStringList expected{
+        ini.readString(section, textKey, text),
+        ini.readString(section, numberKey, QString::number(number)),
+        ini.readString(section, flagKey, flag ? QStringLiteral("1") : QStringLiteral("0")),
+    };
+    const int expectedNumber = ini.readInteger(section, numberKey, number);
+    const bool expectedFlag = ini.readBool(section, flagKey, flag);
+
+    if (ini.readOrCreateString(section, textKey, text) != expected[0])
+        fail("a required text reads differently in section:", section);
+    if (ini.readOrCreateInteger(section, numberKey, number) != expectedNumber)
+        fail("a required number reads differently in section:", section);
+    if (ini.readOrCreateBool(section, flagKey, flag) != expectedFlag)
+        fail("a required flag reads differently in section:", section);
+
+    const QString missing = QStringLiteral("\x01missing");
+    const QStringList stored{
+        ini.readString(section, textKey, missing),
+        ini.readString(section, numberKey, missing),
+        ini.readString(section, flagKey, missing),
+    };
+    if (stored != expected)
+        fail("required settings are stored differently:", stored.join(u'|'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +98,7 @@
         if (!ini.sections().isEmpty())
             fail("a file that could not be read has sections");
         ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("Sample"), QStringLiteral("x"));
+        ini.readOrCreateInteger(QStringLiteral("Fuzz"), QStringLiteral("CreatedNumber"), -12);
         if (ini.save())
             fail("a file that could not be read was rewritten");
         const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -85,8 +123,17 @@
             ini.writeString(section, keys.last(), ini.readString(section, keys.last(), {}) + u'x');
         }
         ini.writeBool(section, QStringLiteral("Added"), true);
+        requireSettings(ini, section, QStringLiteral("created"), -12, true);
     }
+    // Here the section itself may be missing too.
+    requireSettings(ini, QStringLiteral("Fuzz"), QStringLiteral("created"), -12, true);
     ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("Sample"), sample);
+    // A default of any characters must be stored as the same text is when it is written.
+    const QString createdKey = QStringLiteral("CreatedSample");
+    const bool wasThere = ini.valueExists(QStringLiteral("Fuzz"), createdKey);
+    const QString created = ini.readOrCreateString(QStringLiteral("Fuzz"), createdKey, sample);
+    if (!wasThere && created != ini.readString(QStringLiteral("Fuzz"), QStringLiteral("Sample"), {}))
+        fail("a created text differs from the same text written:", created);
     ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("Lines"), QStringLiteral("a\r\nb\rc\n"));
     const QStringList written = contents(ini);
     if (!ini.save())
@@ -102,5 +149,12 @@
                 fail("the saved file reads back differently:", a + QStringLiteral(" | ") + b);
         }
     }
+    // The next run asks for the same settings with other defaults: the file holds them all.
+    quell::IniFile next(fileName);
+    for (const QString& section : sections.mid(0, 4))
+        requireSettings(next, section, QStringLiteral("other"), 34, false);
+    requireSettings(next, QStringLiteral("Fuzz"), QStringLiteral("other"), 34, false);
+    if (contents(next) != written)
+        fail("asking for settings that are in the file changed it");
     return 0;
 }
